The tests for the collection mount list never come near its documented limit of COLLECTION_MNT_LIST_MAX entries; the longest list they read has three. An off-by-one there would write past the caller's array, or drop the last mount, and go unnoticed. Please cover a list that exactly fills the array, a list with one mount too many, and a line over 1023 bytes whose second part no longer fits. The tests should also notice a write just past the caller's entries, and a wrong number of entries should be easy to read from the failure output.

The header promises two things about size: the caller's array needs room for COLLECTION_MNT_LIST_MAX entries, which is 1024, and further mounts are not listed. The table in ReadsListGroups tests neither. Its successful rows yield three entries, no entries, and two entries from the one long line. A getCollectionMntList that stopped one entry early, or one entry late, would pass all of them.

Stopping late is the worse mistake, and the present loop is badly placed to see it. The array mounts has exactly COLLECTION_MNT_LIST_MAX elements, so a stray write to index 1024 lands on whatever the compiler put next to it. That may crash, or it may change nothing that the test looks at. I therefore give the array one extra element, store a known pointer in it before the call and check afterwards that it is still there. The function is only told about COLLECTION_MNT_LIST_MAX entries through its contract, so a correct implementation has no reason to touch that element.

I compare the guard with EXPECT_TRUE and == and do not use EXPECT_EQ. On a mismatch, GoogleTest prints a char pointer as a C string, and a stray value in that element need not point to a readable string. The check sits directly after the return code check and before the branch for failing rows, so it covers each row whose return code is as expected, including those that want -1.

The table needs three new rows. One has exactly 1024 mounts and wants all of them back, which catches stopping early. One has 1025 mounts and wants the first 1024, which catches stopping late. The third exists because the limit counts entries and not lines: 1023 short mounts are followed by long_mount, which is 1518 bytes long. Its first 1023 bytes take the last free entry, and the remaining 495 bytes have nowhere to go. An implementation that checked the limit once per line would pass the first two rows and still fail this one.

Writing out a thousand paths by hand is no option, so a small helper builds distinct mounts with a running number. Distinct values matter: with identical mounts, a skipped or repeated entry would compare equal. For the 1025-mount row the file holds /vemk_collections/c0 to /vemk_collections/c1024, and the wanted list ends at /vemk_collections/c1023. Under the present lines the largest input is c1, c2 and "/c 3", which gives a count of 3 and leaves 1021 elements of the array unused. All sizes come from COLLECTION_MNT_LIST_MAX, so the rows follow if the limit is ever changed.

The handling of successful rows also needs care once counts get this large. The vector got is built from mounts to mounts + count, so a count of 1025 would copy the guard as though it were an entry, and a greater one would read beyond the array. An ASSERT_LE against the limit stops the test before that happens. I also compare count with the size of the wanted list. GoogleTest shortens long containers when it prints them, so a mismatch at entry 1024 would otherwise show two beginnings that look the same. The comparison of the whole vectors stays, because it is what checks content and order.

The new rows have to go before the "list_groups missing" row, since that row unlinks the tool and nothing puts it back. The strings behind the rows are named constants declared before the table, as for the existing rows, because Case keeps only a const char pointer to the file text.

One point rests on the contract and not on code I have checked. For the two rows that exceed the limit I expect a return value of 0, since the header says that further mounts are not listed and reserves -1 for a list that cannot be read or a failed copy. An implementation that closed its end of the output early could make list_groups fail on a write, and it would then probably report -1. That would contradict the header, so it is right for these rows to pin it down.

@@ -23,6 +23,15 @@
     return xml + "</collections>\n";
 }
 
+// Builds count distinct mounts, numbered from 0, so that a skipped or repeated entry shows.
+std::vector<std::string> numbered_mounts(unsigned int count)
+{
+    std::vector<std::string> mounts;
+    for (unsigned int i = 0; i < count; i++)
+        mounts.push_back("/vemk_collections/c" + std::to_string(i));
+    return mounts;
+}
+
 // remove_tool defaults to false. The row that sets it comes last, since the tool is not put back.
 struct Case {
     const char *name;
@@ -39,11 +48,24 @@
     const std::string three = collections_xml({"/vemk_collections/c1", "/vemk_collections/c2", "/c 3"});
     const std::string none = collections_xml({});
     const std::string one_long = collections_xml({long_mount});
+    // Lists that just fill the caller's array, and that exceed it by one entry.
+    const std::vector<std::string> full = numbered_mounts(COLLECTION_MNT_LIST_MAX);
+    const std::string at_max = collections_xml(full);
+    const std::string over_max = collections_xml(numbered_mounts(COLLECTION_MNT_LIST_MAX + 1));
+    // One free entry is left for the long line, so only its first 1023 bytes are listed.
+    std::vector<std::string> long_last = numbered_mounts(COLLECTION_MNT_LIST_MAX - 1);
+    std::vector<std::string> long_last_want = long_last;
+    long_last.push_back(long_mount);
+    long_last_want.push_back(long_mount.substr(0, 1023));
+    const std::string split_at_max = collections_xml(long_last);
     const Case cases[] = {
         {"three mounts in list order", three.c_str(), 0, {"/vemk_collections/c1", "/vemk_collections/c2", "/c 3"}},
         {"no collections", none.c_str(), 0, {}},
         {"a line longer than 1023 bytes gives two entries", one_long.c_str(), 0,
          {long_mount.substr(0, 1023), long_mount.substr(1023)}},
+        {"as many mounts as the array holds", at_max.c_str(), 0, full},
+        {"one mount more than the array holds", over_max.c_str(), 0, full},
+        {"a long line whose second entry no longer fits", split_at_max.c_str(), 0, long_last_want},
         {"list_groups fails on an unusable file", "<collections>", -1, {}},
         {"list_groups fails without a file", nullptr, -1, {}},
         {"list_groups missing", three.c_str(), -1, {}, true},
@@ -55,14 +77,23 @@
         if (c.remove_tool) {
             ASSERT_EQ(unlink("/opt/osprel/vemk/bin/list_groups"), 0);
         }
-        char *mounts[COLLECTION_MNT_LIST_MAX];
+        // One element more than the function may use; it holds a guard that must survive the call.
+        char guard[] = "guard";
+        char *mounts[COLLECTION_MNT_LIST_MAX + 1];
+        mounts[COLLECTION_MNT_LIST_MAX] = guard;
         // Seeded with 12345 so that the failing rows can show that count is left untouched.
         unsigned int count = 12345;
         ASSERT_EQ(getCollectionMntList(mounts, &count), c.want_rc) << c.name;
+        // Compared with ==, since EXPECT_EQ would print a stray pointer as a string.
+        EXPECT_TRUE(mounts[COLLECTION_MNT_LIST_MAX] == guard) << c.name << ": wrote past the array";
         if (c.want_rc != 0) {
             EXPECT_EQ(count, 12345u) << c.name;
             continue;
         }
+        // A greater count would make the copy below read the guard or beyond.
+        ASSERT_LE(count, static_cast<unsigned int>(COLLECTION_MNT_LIST_MAX)) << c.name;
+        // Checked by itself too, since long lists are printed shortened when they differ.
+        EXPECT_EQ(count, c.want.size()) << c.name;
         // Copied into strings before freeCollectionMntList releases the entries; only successful
         // calls free anything here.
         std::vector<std::string> got(mounts, mounts + count);
